When an ASPI request times out, the next request reuses its execute block and closes its event, even if the manager has not yet answered the abort. A late answer to the old request can then pass for completion of the new one, so a caller is told that a command went through when it did not.

A timed-out request should stay separate from later ones until the manager has given it back or has been released. At most eight requests may be outstanding this way; while eight are still held, a further request should fail without being sent.

ChannelState holds one execBlock and one staleEvent, and every ASPI request goes through that pair. When AspiWait reports a time-out, AspiExecute stores the event in staleEvent and returns false. The next AspiExecute calls DropStaleEvent, takes the same execBlock again and clears it. Nothing in between asks whether the manager has finished with the earlier request.

AspiAbort is where this goes wrong. It sends an abort that names execBlock by address and then polls the abort's own status for at most kAbortPollLimitMs, which is 4000. It returns false whether the abort was answered or the polling simply ran out. In the second case the manager still holds the address of execBlock and the event handle, but the rest of the code treats both as ours again.

Take request A, which the manager leaves pending. With the limit of 3000 ms, AspiWait waits for the event, then polls until 5 seconds are counted, and then calls AspiAbort, which polls for about four seconds more without an answer. A returns false, which is correct. Request B then closes A's event, clears execBlock back to status 0x00 and sends the same address. If the manager now finishes A and writes 0x02, the aborted status, that value lands in B's block. AspiWait takes a status that has left pending as completion, so B returns true although the manager has not carried it out.

That false success does not stay local. The command code returns the result of SubmitRequest directly, so the caller would go on to use a buffer that the device never filled. The event has a similar problem: the comment on staleEvent says the manager may still signal it, yet it is closed as soon as the block is reused, with no check that the manager is done with it.

The cause is that ownership belongs to a request while the storage belongs to the channel. I therefore want one unit, AspiSlot, that holds everything the manager is handed for a request: the execute block, the abort block and the event. The abort block belongs there because the manager holds that one too until it answers the abort; today it is a local variable of AspiAbort. A slot whose event is kNoEvent is free, so no separate flag can drift out of step with the event.

A simpler option would be to refuse every new request until the old one is answered. That keeps the single block, but one stuck device would then block all the others until the manager is released. Another option is to poll the abort without a limit, which turns a failed request into a hang. Separate slots let the next request go ahead while the old one remains with the manager.

I prefer a fixed array inside ChannelState to a heap allocation per request. Its storage exists for as long as the state does, so an address given to the manager stays valid however late the answer comes, and no list can grow without bound. The price is a limit, and I set kAspiSlotCount to 8. Requests still go one at a time, so this allows seven unanswered ones beside the one in flight. Once all eight slots are held, AspiExecute returns false before anything is sent, which is the result it already gives when no event can be created.

The rule for getting a slot back needs care, and HeldByManager states it. While the abort is pending, the slot is held, whatever the execute block says, because the abort block itself is still with the manager. If the abort reports kAspiStatusDone, I treat the request as withdrawn even if its own status was never written. After any other answer to the abort, for example kAspiStatusError, the slot is held until the execute block's status leaves pending.

Accepting kAspiStatusDone on its own is a deliberate choice. A manager that completes the abort but leaves the victim's status at 0x00 would otherwise use up a slot for good after each time-out. With this rule, the ordinary case behaves as it does now: the event of a timed-out request stays open after the failure and is closed at the start of the next request.

Under the new lines, A occupies slots[0] and its abort status stays 0x00. When B arrives, ReclaimSlots finds slots[0] still held and FindFreeSlot returns slots[1]. The late 0x02 for A goes to slots[0].block.status, and B completes only on its own event or its own status. If the manager has also answered the abort by the time of a third request, ReclaimSlots closes A's event and slots[0] is used again.

The current AspiAbort also returns early if execBlock.command is kAspiAbortSrb. With the execute and abort blocks as separate members of different types, AspiExecute sets the slot's block to kAspiExecScsiCmd and AspiAbort never writes to it, so that check has no case left to catch. I drop it, because returning there without sending an abort would also leave the slot looking held.

Releasing the manager has to end every claim at once. ReleaseManager now closes the stale event first and unloads the manager afterwards, which leaves a short time in which a loaded manager could signal a closed event. I turn that order round: the manager is unloaded first, and then every slot is freed without regard to its status. FreeSlot does nothing on a free slot, so a repeated release remains harmless.

What a caller sees of successful requests does not change: AspiExecute still returns true when AspiWait does, and the event is closed straight after. The limits of 3000 ms and about four seconds stay too. There is still no lock, so the header comment must keep saying that ASPI requests go one at a time, and it must describe the slots instead of the single block.

A test should let the first request and its abort go unanswered, send a second one, complete the first late, and expect the second not to succeed because of it. A companion test should answer the abort and expect the old event to be closed by the next request. A third should leave eight requests unanswered, expect the ninth to return false without a call to SendCommand, and expect no open events after a release. Existing tests that count open events after an unanswered abort still have to be checked, because such an event now probably lives longer than they assume.

@@ -2,8 +2,10 @@
  * Carries SCSI requests to a device either through the host's own pass-through call or through a
  * legacy ASPI manager. LoadChannel picks the path from the host's version and loads the manager if
  * needed; SubmitRequest then follows the stored mode. All functions share one process-wide state,
- * including a single execute block, so ASPI requests must go one at a time. A request that times
- * out is aborted, and its event is kept until the block is reused or the manager is released.
+ * which has no lock, so ASPI requests must go one at a time. Each request gets a slot with its own
+ * blocks and event. A request that times out is aborted, and its slot is set aside until the
+ * manager has given it back or is released, so a late answer cannot pass for that of a later
+ * request.
  */
 #include "channel/channel.h"
 
@@ -28,6 +30,19 @@
 constexpr uint32_t kFastPollMs = 10;
 constexpr uint32_t kSlowPollMs = 1000;
 constexpr uint64_t kAbortPollLimitMs = 4000;
+// Requests the manager may hold at once: the one in flight and those it has not given back after a
+// time-out. While all slots are held, further requests fail without being sent.
+constexpr std::size_t kAspiSlotCount = 8;
+
+// Everything the manager is handed for one request. It may write to the blocks and signal the
+// event until it has given the request back, so the three are kept and reused together.
+struct AspiSlot {
+    platform::AspiExecBlock block{};
+    // Sent only when the request times out.
+    platform::AspiAbortBlock abort{};
+    // kNoEvent marks a free slot.
+    platform::EventHandle event = platform::kNoEvent;
+};
 
 struct ChannelState {
     Mode mode = Mode::PassThrough;
@@ -36,11 +51,9 @@
     // Set only while both entry points of the manager are present.
     platform::AspiManager* aspi = nullptr;
     uint8_t adapterCount = 0;
-    // The one execute block the manager is handed; one request in flight.
-    platform::AspiExecBlock execBlock{};
-    // The event of a request that timed out: the manager may still signal
-    // it, so it is closed only when the block is reused or the manager goes.
-    platform::EventHandle staleEvent = platform::kNoEvent;
+    // Part of the state rather than allocated per request, so the address given to the manager
+    // stays valid however late it answers.
+    AspiSlot slots[kAspiSlotCount];
 };
 
 // Constructed on first use, so it is ready even if a caller runs during static initialisation.
@@ -56,11 +69,37 @@
     return platform::ActiveHost().Legacy();
 }
 
-void DropStaleEvent(ChannelState& s) {
-    if (s.staleEvent != platform::kNoEvent) {
-        if (auto* legacy = Legacy()) legacy->CloseEvent(s.staleEvent);
-        s.staleEvent = platform::kNoEvent;
-    }
+// Closes the slot's event, which makes the slot free. Does nothing on a free slot.
+void FreeSlot(AspiSlot& slot) {
+    if (slot.event == platform::kNoEvent) return;
+    if (auto* legacy = Legacy()) legacy->CloseEvent(slot.event);
+    slot.event = platform::kNoEvent;
+}
+
+// For a slot set aside after a time-out: whether the manager may still write to its blocks or
+// signal its event.
+bool HeldByManager(const AspiSlot& slot) {
+    // The abort block itself is with the manager until the abort is answered.
+    if (slot.abort.status == platform::kAspiStatusPending) return true;
+    // A completed abort withdraws the request even if the request's own status never moved. After
+    // any other answer the request counts as held until its status leaves pending.
+    return slot.abort.status != platform::kAspiStatusDone &&
+           slot.block.status == platform::kAspiStatusPending;
+}
+
+// Frees the set-aside slots that the manager has given back in the meantime.
+void ReclaimSlots(ChannelState& s) {
+    for (auto& slot : s.slots) {
+        if (slot.event != platform::kNoEvent && !HeldByManager(slot)) FreeSlot(slot);
+    }
+}
+
+// Null when the manager holds every slot.
+AspiSlot* FindFreeSlot(ChannelState& s) {
+    for (auto& slot : s.slots) {
+        if (slot.event == platform::kNoEvent) return &slot;
+    }
+    return nullptr;
 }
 
 // Tries the extended version query first and the plain one if that gives nothing. Platform 2 with
@@ -85,20 +124,22 @@
     return Mode::None;
 }
 
-// Withdraws the shared block after a time-out. Always 0: the request failed.
-bool AspiAbort(ChannelState& s) {
+// Withdraws the slot's request after a time-out. Always 0: the request failed.
+bool AspiAbort(ChannelState& s, AspiSlot& slot) {
     auto& host = platform::ActiveHost();
-    if (s.execBlock.command == platform::kAspiAbortSrb) return false;
-    platform::AspiAbortBlock abort{};
+    auto& abort = slot.abort;
+    // An earlier use of the slot may have left an answered abort here.
+    abort = platform::AspiAbortBlock{};
     abort.command = platform::kAspiAbortSrb;
-    abort.hostAdapter = s.execBlock.hostAdapter;
+    abort.hostAdapter = slot.block.hostAdapter;
     abort.flags = 0;
-    // The abort names its victim by address, so the shared block must not be cleared or reused
-    // before this point.
-    abort.toAbort = &s.execBlock;
+    // The abort names its victim by address, so the slot's block must not be cleared or reused
+    // before the manager has given the slot back.
+    abort.toAbort = &slot.block;
     s.aspi->SendCommand(&abort);
     // Waits for the abort's own status, not that of the aborted request, for about four seconds at
-    // most.
+    // most. If it is still pending then, the slot stays held and ReclaimSlots looks at it again
+    // before each later request.
     const uint64_t start = host.TickMilliseconds();
     while (abort.status == platform::kAspiStatusPending &&
            host.TickMilliseconds() - start <= kAbortPollLimitMs) {
@@ -110,10 +151,11 @@
 // True means the event fired or the status left pending, not that the device accepted the command.
 // The event is reset before sending; doing it afterwards could erase a completion that had already
 // been signalled.
-bool AspiWait(ChannelState& s, platform::EventHandle event, uint32_t limitMs) {
+bool AspiWait(ChannelState& s, AspiSlot& slot, uint32_t limitMs) {
     auto& host = platform::ActiveHost();
     auto& legacy = *host.Legacy();
-    auto& block = s.execBlock;
+    auto& block = slot.block;
+    const platform::EventHandle event = slot.event;
     legacy.ResetEvent(event);
     s.aspi->SendCommand(&block);
     // The manager may finish within the call itself, in which case no waiting is needed.
@@ -128,7 +170,7 @@
         // Time is counted in whole seconds, hence the extra one. With a limit of 3000 ms the
         // threshold is 3 + 1 = 4, so polling gives up once 5 seconds are counted, on top of the
         // event wait before it.
-        if (limitMs != kNoLimit && elapsed > limitMs / 1000 + 1) return AspiAbort(s);
+        if (limitMs != kNoLimit && elapsed > limitMs / 1000 + 1) return AspiAbort(s, slot);
         host.Sleep(elapsed <= kFastPollSeconds ? kFastPollMs : kSlowPollMs);
     }
     return true;
@@ -138,11 +180,14 @@
     auto& s = State();
     auto* legacy = Legacy();
     if (s.aspi == nullptr || !s.aspi->HasSendCommand() || legacy == nullptr) return false;
-    // Must come before the block is refilled: a leftover event belongs to the earlier request that
-    // used this same block.
-    DropStaleEvent(s);
-
-    auto& block = s.execBlock;
+    // Must come before the search for a slot: requests that timed out earlier may have been given
+    // back since.
+    ReclaimSlots(s);
+    AspiSlot* slot = FindFreeSlot(s);
+    // The manager still holds every slot, so there is no block it could safely be handed.
+    if (slot == nullptr) return false;
+
+    auto& block = slot->block;
     // Clears the previous request's status and fields, so nothing stale reaches the manager.
     std::memset(static_cast<void*>(&block), 0, sizeof block);
     const AspiAddress& address = Current().aspi;
@@ -161,30 +206,32 @@
     block.cdbLength = std::min<uint8_t>(record.CdbLength, sizeof block.cdb);
     std::memcpy(block.cdb, record.Cdb, block.cdbLength);
 
-    const platform::EventHandle event = legacy->CreateEvent(true, false);
-    // Without an event there is no way to wait, so the request fails before anything is sent.
-    if (event == platform::kNoEvent) return false;
-    block.postEvent = event;
+    slot->event = legacy->CreateEvent(true, false);
+    // Without an event there is no way to wait, so the request fails before anything is sent. The
+    // slot stays free.
+    if (slot->event == platform::kNoEvent) return false;
+    block.postEvent = slot->event;
     block.flags |= platform::kAspiFlagEventNotify;
 
-    if (AspiWait(s, event, kAspiLimitMs)) {
-        legacy->CloseEvent(event);
+    if (AspiWait(s, *slot, kAspiLimitMs)) {
+        FreeSlot(*slot);
         return true;
     }
-    // The wait timed out, so the event is parked here instead of closed; DropStaleEvent closes it
-    // later.
-    s.staleEvent = event;
+    // The wait timed out, so the slot keeps its event and is set aside; ReclaimSlots frees it once
+    // the manager has given it back.
     return false;
 }
 
 // Does nothing when no manager or event is held, so it can be called repeatedly. The pointer is
 // cleared before unloading, so the state never refers to an unloaded manager.
 void ReleaseManager(ChannelState& s) {
-    DropStaleEvent(s);
     if (s.aspi != nullptr) {
         s.aspi = nullptr;
         if (auto* legacy = Legacy()) legacy->UnloadAspiManager();
     }
+    // Only after the unload is no manager left that could signal these events, so now every slot
+    // is freed, whatever its status.
+    for (auto& slot : s.slots) FreeSlot(slot);
 }
 
 }  // namespace
